A saved voyage stores its event order as a list of event ids. When that list names fewer events than the events table now holds, for example because the table has grown since the voyage began, continuing pads the order with id 0. The days past the recorded ids then all point to event 0, or to nothing if the table has no such event. A continued voyage should keep its recorded events on their days and follow them with table events the record does not name, in the same order on each continue with the same table. The saved text should stay as it is, and damaged records should still be refused.

ParseOrder turns the saved record, such as "5#2#9#", into the vector that Restore moves into 事件触发顺序. It begins with order.assign(length, 0), where length is data.EDPool.size(), and then overwrites one entry per id it reads. If the record has fewer ids than the table has events, the remaining entries keep the 0 from assign. ParseOrder still returns true, so nothing marks those entries as missing.

That 0 is not a neutral value. EventOfDay picks entry 游戏天数 / 5 of the order, wrapping at its size, and treats whatever it finds as an event id. A padded entry therefore means "event 0" if the table has such an event, and otherwise an event that does not exist. The player either meets the same event on each padded day or probably gets no event at all, while the events missing from the record never come up.

The likely way to get there is a game update that adds events while a voyage is saved. The record was written for the smaller table, but its length is now compared with the larger one. Nothing in the text is damaged, so refusing it would be the wrong answer: the player would lose a good voyage because the game gained content. The save should stay readable, and the order should be completed instead.

Take a table with ids 1, 2, 3, 4, 5 in that order and the record "3#1#2#". Under the present lines the order becomes 3, 1, 2, 0, 0. On day 15, EventOfDay takes entry 3 and gets 0, which this table does not have. Under the new lines ParseOrder yields 3, 1, 2, and CompleteOrder appends 4 and 5, the two ids the record does not name. Day 15 then gets event 4 and day 20 gets event 5, while days 0, 5 and 10 keep 3, 1 and 2.

A record that already covers the table behaves as before. With a table of three events and the same "3#1#2#", the parsed order has three entries, CompleteOrder returns at its first check, and the result is 3, 1, 2 in both versions. A record with more ids than the table has events is still cut at length, and the ids past that point must still parse. Malformed pieces, such as an empty one in the middle or a number outside the int range, still make ParseOrder return false.

I keep the two jobs apart. ParseOrder reports only what the record says, so it now appends ids instead of writing into a vector that is already full, and the separate entry counter is no longer needed because order.size() gives the same bound. CompleteOrder handles the difference from the table. The call sits in Restore directly after the parse, before the loop that writes fields, so a refused save still leaves the state untouched.

Shuffling the missing events would be closer to how a new voyage orders them, but it fits badly here. Restore receives no random source, and the home screen's check runs it on a scratch state as well. Random draws would also give a different order on each continue, so an event left unanswered could come back as another one. Table order needs no draw, and OrderedMap enumerates its entries in the order they were added, so the same record and table always give the same result.

The loop cannot run out of events before the order is full. If the record supplies n ids, they can name at most n events of the table, so at least length minus n events remain to append. Repeated or unknown ids in the record only leave more candidates, and the check on order.size() stops the loop at the table's size. For the membership test I sort a copy of the recorded ids and use binary_search, which comes from the algorithm header already included. That copy is made only when the record is short, so an ordinary continue does no extra sorting.

I leave 事件顺序记录 exactly as it was saved. Writing the completed order back into it would change the stored text merely because a voyage was continued, and the tests compare the text of a continued voyage with the text of the saved one. The cost is that the completion runs again on each continue. It gives the same order as long as the table is the same, so nothing else has to be stored.

A test should save a voyage whose record lacks some of the table's events, continue it, and check that 事件触发顺序 starts with the recorded ids, has the table's size and contains each missing event once, in table order. It should continue the same save a second time and expect the same vector, and compare 事件顺序记录 with the saved text. Two more cases are worth pinning down: an empty record, which now gives the plain table order, and a complete record, which must come back unchanged.

@@ -1,7 +1,9 @@
 // The voyage save. One table lists the members in their order with the field each one holds; the
 // writer and the reader both walk it. The save is one flat JSON object of numbers, flags and one
 // text, so both sides are written here directly (a general JSON library costs most of a continue);
-// a damaged text is refused as a whole before any field changes.
+// a damaged text is refused as a whole before any field changes. An event order that names fewer
+// events than the table holds is no damage (the table may have grown since): it is completed from
+// the table.
 #include "game/rules/VoyageSave.h"
 
 #include <algorithm>
@@ -373,9 +375,11 @@
 }
 
 // The event order from its record "5#2#9#": one id per piece; an empty last piece is not used.
+// At most `length` ids are kept, though the pieces after them must be ids too. A record with fewer
+// ids gives a shorter order, which CompleteOrder fills up.
 bool ParseOrder(const std::string& record, std::size_t length, std::vector<int>& order) {
-  order.assign(length, 0);
-  std::size_t entry = 0;
+  order.clear();
+  order.reserve(length);
   const char* p = record.data();
   const char* end = p + record.size();
   while (p < end) {
@@ -384,11 +388,28 @@
     int id = 0;
     auto r = std::from_chars(p, pieceEnd, id);
     if (r.ec != std::errc() || r.ptr != pieceEnd) return false;
-    if (entry < length) order[entry] = id;
-    ++entry;
+    if (order.size() < length) order.push_back(id);
     p = hash ? hash + 1 : end;
   }
   return true;
+}
+
+// Brings an order that is shorter than the events table to the table's size. The recorded ids
+// keep their places, and so their days; events the record does not name follow in table order.
+// Nothing is drawn at random: the home screen's check and every continue of one save must build
+// the same order from the same table.
+void CompleteOrder(std::vector<int>& order, const DataPool& data) {
+  const std::size_t length = data.EDPool.size();
+  if (order.size() >= length) return;
+  std::vector<int> recorded = order;
+  std::sort(recorded.begin(), recorded.end());
+  // The table cannot run out first: n recorded ids name at most n of its events.
+  for (const auto& entry : data.EDPool) {
+    if (order.size() == length) break;
+    if (!std::binary_search(recorded.begin(), recorded.end(), entry.first)) {
+      order.push_back(entry.first);
+    }
+  }
 }
 
 // Bar maxima from the voyage's type-1 traits, so a continued voyage looks as it did.
@@ -418,6 +439,8 @@
   std::vector<int> order;
   constexpr std::size_t orderMember = MemberIndex(Kind::Order);
   if (!ParseOrder(slots[orderMember].text, data.EDPool.size(), order)) return false;
+  // A record from a smaller events table is still a good save.
+  CompleteOrder(order, data);
   for (std::size_t i = 1; i < kMemberCount; ++i) {
     const SaveMember& m = kMembers[i];
     const Slot& slot = slots[i];
@@ -426,6 +449,8 @@
       case Kind::Float: s.*m.floatField = static_cast<float>(std::clamp(slot.number, -double(FLT_MAX), double(FLT_MAX))); break;
       case Kind::Bool: s.*m.boolField = slot.flag; break;
       case Kind::Talent: s.天赋编号[m.talent] = Trunc(slot.number); break;
+      // The record stays as saved, without the events CompleteOrder appended: the next continue
+      // appends them again.
       case Kind::Order: s.事件顺序记录 = slot.text; break;
       case Kind::PlayingFlag: break;
     }
